In the registry rule book test, the damaged-table cases use an empty byte vector to mean that LastEntry is absent, so an absent value and a zero-length one look the same. Make each case state absence explicitly, keeping the same cases and checks, so the table reads unambiguously.

The loop over damaged tables takes its cases from std::tuple objects holding a label, the bytes for FirstEntry and the bytes for LastEntry. The "no last entry" case passes std::vector<BYTE>{} as its third element. The body first stores that empty vector under LastEntry, then tests last.empty() and erases the value again. The meaning of the empty vector is therefore found only in the loop body, and the tuple gives no names to its positions.

An empty vector is also a legitimate registry value of zero bytes, so it is a poor marker for absence. The type that says "there may be no value" is std::optional, so I make the third member a std::optional<std::vector<BYTE>> and write std::nullopt in the case that lacks LastEntry. Swapping only the tuple's element type would also work, but a small local struct named Ends gives the members names and lets the short number be written as {1, 2}. A separate boolean beside the vector would be worse, because the two could contradict each other.

For "first after last", the present lines store the bytes of 2029 and 2028, and the new lines store the same bytes. For "no last entry", the present lines assign an empty vector and then erase it, while the new lines go straight to the erase, so LastEntry is missing from the table in both versions. The difference shows only for an input that no case uses: a third element of std::vector<BYTE>{} is erased today, whereas it would now stay in the table as a zero-length value.

The erase must remain, because table is a reference that keeps its contents between iterations, and the preceding case leaves 2028 under LastEntry. The labels, the order of the cases and the expectations stay as they are, since the purpose is clarity and not new coverage. The loop's tuples are probably the only reason for including <tuple>, so <optional> takes its place.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <tuple>
+#include <optional>
 
 #include "core/model/TziValue.h"
 #include "core/rules/RegistryRuleBook.h"
@@ -122,14 +122,20 @@
     table["2027"].pop_back();
     EXPECT_EQ(rules("Yearly", 2027), std::nullopt) << "a short entry";
     EXPECT_EQ(rules("Yearly", 2028), from2028) << "the next year's entry";
+    struct Ends {
+        const char* what;
+        std::vector<BYTE> first;
+        std::optional<std::vector<BYTE>> last;  // nullopt: the table has no such value
+    };
     for (const auto& [what, first, last] :
-         {std::tuple{"first after last", Dword(2029), Dword(2028)},
-          std::tuple{"a short number", std::vector<BYTE>{1, 2}, Dword(2028)},
-          std::tuple{"no last entry", Dword(2026), std::vector<BYTE>{}}}) {
+         {Ends{"first after last", Dword(2029), Dword(2028)},
+          Ends{"a short number", {1, 2}, Dword(2028)},
+          Ends{"no last entry", Dword(2026), std::nullopt}}) {
         SCOPED_TRACE(what);
         table["FirstEntry"] = first;
-        table["LastEntry"] = last;
-        if (last.empty()) {
+        if (last) {
+            table["LastEntry"] = *last;
+        } else {
             table.erase("LastEntry");
         }
         EXPECT_EQ(rules("Yearly", 2028), from2028) << "a year with an entry keeps it";
